The animation test removes its manual timer factory only when it runs to its last line. If it stops early, the factory stays installed and points at a variable that no longer exists. It should be removed however the test ends, so that one failure cannot disturb later tests.

AnimateFetchesTheGifFormAndStepsIt installs a process-wide timer factory whose lambda captures the local `tick` by reference, and calls `service::SetRxTimerFactory(nullptr)` as its last statement. That call only runs when the body reaches its end. A fatal assertion returns from the body and an exception unwinds it, and in both cases the factory survives while `tick` is destroyed.

Suppose the body returns just after `Choose(*image, 437)`. Under the present lines the factory is still set, so the next imagery in the process that asks for a timer gets a `TManualTimer` holding a dangling pointer, and its `Start` assigns a `std::function` through that pointer. The result is undefined behaviour in a test that has nothing to do with the failure. Under the new lines the same early return runs the destructor of `TManualTimerScope`, which sets the factory to null. Without a factory the imagery simply cannot animate and stays on its frame. When the test runs to the end, the factory is cleared in both versions.

I prefer a small scope object to another reset in the fixture's teardown. Only this test needs the timer, and the scope keeps installation, removal and the `tick` that the factory refers to in one place. The factory therefore never outlives the function it points at. Since the lambda captures `this`, a copied scope would be wrong, so I delete the copy operations.

Declaration order matters. The timers hold a pointer to `tick`, and `Stop` writes through it, so the image has to be destroyed before the scope. Declaring `timers` ahead of `image` guarantees this, and I state that rule in the comment on the struct. A local reference named `tick` lets the existing steps and checks keep their wording, including the final `EXPECT_FALSE(tick)`. No new test case is needed, because the expectations about animation do not change; only the cleanup becomes unconditional.

@@ -35,6 +35,18 @@
   explicit TManualTimer(std::function<void()>* t) : tick(t) {}
   void Start(int, std::function<void()> Tick) override { *tick = std::move(Tick); }
   void Stop() override { *tick = nullptr; }
+};
+
+// Makes every new timer a TManualTimer on tick for as long as the scope lives, so a test that stops
+// early leaves no factory behind. Declare it before the image, whose timer points at tick.
+struct TManualTimerScope {
+  std::function<void()> tick;
+  TManualTimerScope() {
+    service::SetRxTimerFactory([this] { return std::make_unique<TManualTimer>(&tick); });
+  }
+  ~TManualTimerScope() { service::SetRxTimerFactory(nullptr); }
+  TManualTimerScope(const TManualTimerScope&) = delete;
+  TManualTimerScope& operator=(const TManualTimerScope&) = delete;
 };
 
 struct AcuRxImagesTest : ::testing::Test {
@@ -242,9 +254,9 @@
 }
 
 TEST_F(AcuRxImagesTest, AnimateFetchesTheGifFormAndStepsIt) {
-  std::function<void()> tick;
-  // Every timer the image makes shares the test's tick variable.
-  service::SetRxTimerFactory([&] { return std::make_unique<TManualTimer>(&tick); });
+  // Every timer the image makes shares the scope's tick.
+  TManualTimerScope timers;
+  std::function<void()>& tick = timers.tick;
   auto image = Make(wx.get());
   image->SetDisplayPicture(&display);
   Choose(*image, 437);
@@ -266,7 +278,6 @@
   EXPECT_FALSE(image->Animating());
   // Stopping the animation calls Stop, which empties tick.
   EXPECT_FALSE(tick);
-  service::SetRxTimerFactory(nullptr);
 }
 
 }  // namespace
